The falling-sort tests only play the two extremes: a flawless run, and a run where nothing is ever shifted. A player who makes some mistakes is not covered. We want it pinned that four mistakes still reach the win after thirty toys with fewer than three stars, and that the fifth mistake loses even when sorted toys come in between. The rule that a toy does not start over its own shelf is also checked too thinly: for the opening toy, and for draws that exclude one single shelf. It should hold for each toy in the oracle-played runs, and for draws excluding any of the five shelves.

The oracle in FallSortingTest, sortEveryToy, knows one way to play. Whenever startItemTime is not negative and currN differs from currItemIndex, it taps toward the right column until the level has ended. The other run is the one in NoShiftsLoseAtTheFifthMistake, where the toys are left alone. Between them, failCount ends either at 0 or at the losing number, so the range in which most players finish has no check at all.

That gap matters because the game's rules are about that range. A win takes countMax landings, its stars depend on the mistakes, and the loss comes at the failCountMax-th mistake. If a sorted toy wrongly reset failCount, both existing runs would still pass, because the first makes no mistakes and the second has no sorted toys between its mistakes. If the stars ignored mistakes altogether, the flawless run would still show 3.

I therefore want one oracle that can play imperfectly, rather than a second copy of the tapping loop for each new scenario. It takes a predicate on the toy's number, counted from 0, and taps only the toys that the predicate picks. A toy that is not picked stays over its starting column, and since that column is never its own, it lands as a mistake. The flawless run becomes the case where the predicate is always true. std::function fits here, as stepUntil in the fixture already takes its condition that way, and it needs the functional header.

To number the toys, the oracle has to notice when a new one starts. I considered itemsCount, but whether it is raised at the landing or at the next start is a detail of the game that the oracle should not depend on. A change of startItemTime to a new non-negative value marks a start more directly: the existing guard already treats a negative value as no toy falling, and two toys cannot start at the same time. This probably relies on shifts leaving startItemTime alone, which follows from its meaning as the start of the fall.

Noticing each start also gives me a natural place for the check that is too thin today. EveryToyShiftedOntoItsShelfWinsAfterThirty compares currN with currItemIndex once, before the first tap, so 29 of its 30 starts go unchecked. In the new oracle the comparison runs at the first sight of each toy, before any tap for it, and a failure names the toy's number. The oracle also returns how many toys fell, which lets a test compare that count with itemsCount as the game keeps it.

The first new run leaves toys 0 to 3 alone and sorts the rest. With the present oracle the same opening toys are all shifted, so failCount stays 0 and the menu shows 3 stars. With the predicate toy >= 4, the run should have 4 mistakes, 30 landings and a win menu, with no fail menu. For the stars I only expect fewer than 3. The exact number belongs to the game's rating, which I would have to check before pinning it. The bound itself is sound, because 4 is the largest number of mistakes that a win allows here. If 4 mistakes still gave 3 stars, mistakes would never cost a star.

The second new run sorts only the toys with odd numbers. Toys 0, 2, 4, 6 and 8 are then mistakes, with 1, 3, 5 and 7 sorted in between. The fifth mistake is the ninth toy, so I expect 9 toys, itemsCount 9, failCount 5 and the fail menu. If mistakes were only counted in a row, this run would never reach the loss, and the test would show it.

The loop over getRandomN has a quieter weakness. It reads g->currItemIndex on each of its 40 passes, but nothing in the loop steps the world, so index has the same value every time. If the current toy is 2, for example, all 40 draws exclude 2, and a fault at shelf 0 or shelf 4 goes unseen. Taking index from draw % 5 over 200 draws gives each shelf 40 draws, and the three expectations stay as they are. I do not assert that every other shelf turns up, because the game does not promise that.

The 200-second limit stays, since a run with early mistakes still has 30 toys to play, just like the flawless one. The fall times and the delay between toys probably do not depend on whether a toy was sorted. The comment at the top of the file lists what the tests cover, so it has to mention the imperfect runs as well.

@@ -1,6 +1,9 @@
 // The falling sort on its demo scene: every falling toy shifted onto its own
-// shelf wins after thirty, no shifts lose at the fifth mistake, and shifts
-// stop at the end shelves.
+// shelf wins after thirty, four mistakes still win but with fewer stars, the
+// fifth loses, in a row or between sorted toys, and shifts stop at the end
+// shelves.
+#include <functional>
+
 #include "engine/core/Object.h"
 #include "game/games/arcade/GameFallSorting.h"
 #include "tests/support/PlayFixture.h"
@@ -14,14 +17,25 @@
  protected:
   engine::Vec2 left(GameFallSorting* g) { return at(g->findWithNameDeep("button-left")) + engine::Vec2{-44, -28}; }
   engine::Vec2 right(GameFallSorting* g) { return at(g->findWithNameDeep("button-right")) + engine::Vec2{40, 34}; }
-  // The oracle: each falling toy is tapped over to its own column.
-  void sortEveryToy(GameFallSorting* g) {
+  // The oracle: each falling toy whose number (from 0) `sorted` picks is tapped
+  // over to its own column, the others land where they start. Checks that no
+  // toy starts over its own shelf; returns how many toys fell.
+  int playToys(GameFallSorting* g, const std::function<bool(int toy)>& sorted) {
+    int toys = 0;
+    double started = -1;
     stepUntil(
         [&] {
-          if (g->startItemTime >= 0 && g->currN != g->currItemIndex) tap(g->currN < g->currItemIndex ? right(g) : left(g));
+          if (g->startItemTime >= 0 && g->startItemTime != started) {
+            started = g->startItemTime;
+            EXPECT_NE(g->currN, g->currItemIndex) << "toy " << toys << " starts over its own shelf";
+            ++toys;
+          }
+          if (g->startItemTime >= 0 && g->currN != g->currItemIndex && sorted(toys - 1))
+            tap(g->currN < g->currItemIndex ? right(g) : left(g));
           return g->HasEnded();
         },
         200);
+    return toys;
   }
 };
 
@@ -30,7 +44,7 @@
   ASSERT_TRUE(g);
   ASSERT_EQ(g->items.size(), 5u);
   EXPECT_NE(g->currN, g->currItemIndex) << "never starts over its own shelf";
-  sortEveryToy(g);
+  EXPECT_EQ(playToys(g, [](int) { return true; }), 30);
   ASSERT_TRUE(g->HasEnded());
   EXPECT_EQ(g->itemsCount, 30);
   EXPECT_EQ(g->failCount, 0);
@@ -41,6 +55,30 @@
   engine::Object* book = g->findWithNameDeep("BOOK");
   ASSERT_TRUE(book && book->activeSelf());
   EXPECT_NEAR(g->findWithNameDeep("READER")->position().x, book->position().x, 1);
+}
+
+TEST_F(FallSortingTest, FourMistakesStillWinWithFewerStars) {
+  GameFallSorting* g = play<GameFallSorting>("demo-fall-sorting");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(playToys(g, [](int toy) { return toy >= 4; }), 30);
+  ASSERT_TRUE(g->HasEnded());
+  EXPECT_EQ(g->itemsCount, 30);
+  EXPECT_EQ(g->failCount, 4);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  EXPECT_LT(lastMenu("MENU-WIN")->stars, 3);
+}
+
+TEST_F(FallSortingTest, SortedToysInBetweenDoNotMakeUpForMistakes) {
+  GameFallSorting* g = play<GameFallSorting>("demo-fall-sorting");
+  ASSERT_TRUE(g);
+  // Toys 0, 2, 4, 6 and 8 are the mistakes.
+  EXPECT_EQ(playToys(g, [](int toy) { return toy % 2 == 1; }), 9);
+  ASSERT_TRUE(g->HasEnded());
+  ASSERT_TRUE(menuOpened("MENU-FAIL"));
+  EXPECT_EQ(g->failCount, 5);
+  EXPECT_EQ(g->itemsCount, 9);
 }
 
 TEST_F(FallSortingTest, NoShiftsLoseAtTheFifthMistake) {
@@ -68,9 +106,9 @@
   // The toy is drawn over the shelf it is shifted to.
   step();
   EXPECT_FLOAT_EQ(g->items[g->currItemIndex]->position().x, g->itemsBasePoses[4].x);
-  // Many starts: none over the toy's own shelf.
-  for (int round = 0; round < 40; ++round) {
-    const int index = g->currItemIndex;
+  // Many starts for the toy of each shelf: none over its own.
+  for (int draw = 0; draw < 5 * 40; ++draw) {
+    const int index = draw % 5;
     const int n = g->getRandomN(index);
     EXPECT_NE(n, index);
     EXPECT_GE(n, 0);
